When the window process gets SIGTERM, SIGINT or SIGHUP while it is running, it dies on the spot. The calls the page is still owed are not settled, and the window and the socket are not taken down in order, as they are when the resident closes the link. Please make these signals end the window through that same orderly shutdown. The parent must still see a process that ended by the signal. A second such signal during the shutdown should end it at once, and a signal ignored at start must stay ignored.

The process already has an orderly way out. When the link closes, `on_closed` calls `g_application_quit`, the main loop returns, and `main` then calls `w->calls.abandon()`, resets the window, resets the socket and drops the application. The comment there says why the order matters: owed answers settle as "no answer" while the page can still take them. None of that happens for a signal, because SIGTERM, SIGINT and SIGHUP are left at their default action, which kills the process wherever it happens to be.

These three signals are ordinary for a program like this. A session manager sends SIGTERM, Ctrl+C in a terminal sends SIGINT to the whole foreground group, and a closing terminal sends SIGHUP. I want each of them to lead to `g_application_quit`, so that there is still one shutdown sequence and not a second one written for signals.

A plain `std::signal` handler is the wrong tool for that. It runs between any two instructions, where calling GTK or taking down a web view is not safe. GLib, which this code already uses through GTK, has `g_unix_signal_add`, which runs its callback from the main loop on the main thread. The price is one more header, `glib-unix.h`, and a callback that receives only user data and not the signal number. I therefore keep a small `EndSignal` record for each signal, holding the number, the owning `WindowProcess` and the source id, and I pass a pointer to that record.

The exit status needs care. If the process simply returned after a SIGTERM, the parent would see a normal exit with `status`, where today it sees death by signal. The resident probably looks at how its window ended, so I do not want to change that. The callback stores the number in `ended_by`, and once everything is down `main` raises that same signal. For this to work the default action must be back by then. GLib restores it when the last watch on a signal goes away, so removing the sources is enough.

Removing the sources early also settles what a second signal does. If the watches stayed in place during the shutdown, a further SIGTERM would be caught with no loop left to deliver it, and a stalled web view could then only be ended with SIGKILL. So the callback drops all three watches as soon as the first signal arrives, and `main` drops whatever is left right after the loop returns. That second call matters when the link closed first and no signal came. From then on any of the three signals kills at once, as it does today.

Signals that are ignored when the process starts are an easy case to miss. A program started under `nohup` inherits SIGHUP as ignored, and installing a watch would replace that and make the window close on a hangup it is meant to survive. `watch_end_signals` therefore asks `sigaction` for the current action first and skips a signal whose handler is `SIG_IGN`. Its source stays 0, and `unwatch_end_signals` passes over it, so the ignored state is not reset either.

I start watching at the end of `on_activate`, after the socket exists. Before that point there is no link, no owed call and no window, so the immediate default death loses nothing. The early return for an existing `w.socket` also means that a second activation does not install the watches twice. The cost of this approach is that a main thread blocked inside some call no longer reacts to the first signal until it gets back to the loop. I accept that, because an orderly shutdown cannot be done from anywhere else.

Take a SIGTERM that arrives while the page waits for one answer. At present the process ends immediately, `abandon()` is never reached, and the parent sees termination by SIGTERM. With the change, `on_end_signal` sets `ended_by` to SIGTERM and quits the application, the loop returns, the one owed call settles as "no answer", the window and the socket go, and `std::raise` ends the process. The parent still sees termination by SIGTERM.

Now take the link closing without any signal. `ended_by` stays 0, `main` removes the three watches, the shutdown runs as it does now, and `status` is returned. If two of the signals arrive together, the first callback to run removes the other source, so the number recorded is that of the first one handled and `ended_by` is not overwritten.

A test would start the process with a connected socket, wait until it is activated, and send each signal in turn, checking that the wait status names that signal. It should also check that closing the peer still gives a normal exit, and that a process started with SIGHUP ignored survives a SIGHUP. The settling of owed calls is best checked with a call left unanswered, by watching that its promise resolves before the view goes away.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "app_id.hpp"
@@ -40,6 +41,16 @@
                          MAX_CALL_LINE};
   std::unique_ptr<shell::MainWindow> window;
   bool tray_registered = false;
+
+  // A signal that asks us to end, and its watch on the main loop (0: not watched).
+  struct EndSignal {
+    int number;
+    WindowProcess* process;
+    guint source;
+  };
+  EndSignal end_signals[3] = {{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}};
+  // The signal that ended us (0: none did).
+  int ended_by = 0;
 };
 
 void report(WindowProcess& w, const Json& message) {
@@ -89,6 +100,37 @@
       w.tray_registered = m.value("registered", false);
       w.window->set_can_hide(w.tray_registered);
     }
+  }
+}
+
+// Gives the watched signals their default action back (GLib does, once a signal's last watch is
+// gone): from here on any of them ends us at once.
+void unwatch_end_signals(WindowProcess& w) {
+  for (auto& end : w.end_signals) {
+    if (end.source == 0) continue;
+    g_source_remove(end.source);
+    end.source = 0;
+  }
+}
+
+// Runs on the main loop, not in the signal's own context, so GTK may be called. The way out is the
+// one the closing socket takes; main() raises the signal again when all is down.
+gboolean on_end_signal(gpointer data) {
+  const auto& end = *static_cast<WindowProcess::EndSignal*>(data);
+  auto& w = *end.process;
+  w.ended_by = end.number;
+  // A second signal does not wait for a shutdown that stalls.
+  unwatch_end_signals(w);
+  g_application_quit(G_APPLICATION(w.app));
+  return G_SOURCE_REMOVE;
+}
+
+void watch_end_signals(WindowProcess& w) {
+  for (auto& end : w.end_signals) {
+    // Ignored since before we started (nohup, say): it stays so.
+    struct sigaction current = {};
+    if (sigaction(end.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    end.source = g_unix_signal_add(end.number, on_end_signal, &end);
   }
 }
 
@@ -107,6 +149,8 @@
               [] { std::fprintf(stderr, "tovuvpn-window: a line from the resident was too long\n"); },
           .on_closed = [&w] { g_application_quit(G_APPLICATION(w.app)); },
       });
+  // Until here a signal ends us at once: there was nothing to take down.
+  watch_end_signals(w);
 }
 
 // WebKit's sandbox lends the page's process the user's whole cache folder, writable. This process
@@ -169,10 +213,14 @@
   char* gtk_argv[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(w->app), 1, gtk_argv);
 
+  // The loop is over and could deliver no signal any more.
+  unwatch_end_signals(*w);
   // Owed answers settle as "no answer" while the page can still take them.
   w->calls.abandon();
   w->window.reset();
   w->socket.reset();
   g_object_unref(w->app);
+  // Whoever waits for us sees the signal that ended us, not an ordinary exit.
+  if (w->ended_by != 0) std::raise(w->ended_by);
   return status;
 }
